The stand-in libcurl for the fallback tests claims to answer as release 7.64.1, but only its version number and its options do so. Its version data still carries the real library's structure age and newer feature bits. Transfer queries, URL parts, URL flags and kinds of shared data introduced after 7.64.1 still reach the real library and work. An engine that relies on one of them without a fallback therefore passes these tests and fails on the oldest supported macOS. These calls should answer as 7.64.1 would, and whatever that release knows should keep working.

The purpose of this shim is to be wrong in the same places where 7.64.1 is wrong. A test that runs the engine against it proves something only if a call that fails on the old release fails here too. The comment at the top promises a missing curl_multi_poll, a version of 7.64.1 and CURLE_UNKNOWN_OPTION for newer options. Options have a limit in kLastKnownOption, but the other numbered families in libcurl's interface have none.

The clearest gap is curl_easy_getinfo. It takes the CURLINFO value, fetches one pointer from the variable arguments and passes both to the real function. CURLINFO_RETRY_AFTER is number 57 within its type and arrived after 7.64.1, whose last query is CURLINFO_APPCONNECT_TIME_T, number 56. If a response carries a Retry-After of 120 seconds and the installed library is recent, the present lines return CURLE_OK and store 120. The real 7.64.1 returns CURLE_UNKNOWN_OPTION and stores nothing.

The new lines compare info & CURLINFO_MASK with 56 before they touch the arguments. For CURLINFO_RETRY_AFTER the masked value is 57, so the function returns CURLE_UNKNOWN_OPTION and the caller's variable keeps its earlier value. For CURLINFO_APPCONNECT_TIME_T the masked value is 56, which is not greater than the limit, so the query goes through as it does today. The mask matters because the upper bits of a CURLINFO value hold its result type. Comparing raw values would order queries by type and not by age.

curl_version_info has a subtler form of the same fault. It copies the real structure and overwrites version and version_num, so age and features still describe the installed library. Code that follows libcurl's rules checks age before it reads later fields, and checks features before it relies on a capability. On a build with zstd, bit 26 is set in features next to a version string of 7.64.1, and no real 7.64.1 can report that combination.

I set age to CURLVERSION_FIFTH, which is the structure revision that 7.64.1 carries, and I mask features. The newest feature bit of that release is CURL_VERSION_ALTSVC, bit 24, so the mask is every bit up to and including it, 0x1ffffff. Bits 25 and 26, for HTTP/3 and zstd, are cleared, while HTTP/2 at bit 16 and brotli at bit 23 stay as the real library reports them. I do not set any bit, because the real library still does the work and the shim must not promise something it lacks. Fields beyond the reported age keep their contents, since a caller that respects age does not read them.

The URL interface differs in two ways. The first is the part: CURLUPART_ZONEID came after 7.64.1, whose last part is CURLUPART_FRAGMENT. Today both curl_url_set and curl_url_get are plain forwards, so asking for the zone of http://[fe80::1%25eth0]/ gives CURLUE_OK and the text eth0. With the limit in place the answer is CURLUE_UNKNOWN_PART. The getter also sets *text to null, as the old release does before it looks at the part, so a caller that passes the result to curl_free regardless does not free an uninitialised pointer.

The second difference is flags, and here the old release does not refuse anything. It tests the bits it knows and ignores the others, so returning an error for a newer flag would invent a behaviour that no libcurl has. The newest flag it knows is CURLU_GUESS_SCHEME, bit 9, and I pass on flags & 0x3ff. For example, CURLU_NO_AUTHORITY is bit 10, so it is dropped before the call. An engine that depends on it then sees the result it would get on the old system.

SHIM_FORWARD can only pass its arguments on, so these two functions have to leave the macro list. I considered giving the macro an extra condition and a value to return, but the getter also writes through its out parameter, and every other forward would have to supply an empty condition. Two ordinary functions after curl_version_info are easier to read, and they keep the parameter types of the forwards they replace, so they still match the same declarations.

curl_share_setopt has the same hole in the int argument of CURLSHOPT_SHARE and CURLSHOPT_UNSHARE. CURL_LOCK_DATA_PSL is the last kind that 7.64.1 can share, and CURL_LOCK_DATA_HSTS, the next value, is newer. A recent library built with HSTS accepts it and returns CURLSHE_OK, but the old one returns CURLSHE_BAD_OPTION. The new code reads the int once into data, answers CURLSHE_BAD_OPTION above the limit and otherwise forwards it. The check stays inside that branch because the other options take a pointer, and va_end is still reached on both paths.

For the limits themselves I prefer the header's own names to bare numbers. CURLINFO_APPCONNECT_TIME_T, CURLUPART_FRAGMENT, CURL_LOCK_DATA_PSL, CURL_VERSION_ALTSVC and CURLU_GUESS_SCHEME say which entry is the last, and a reader can check each against libcurl's documentation. Using the LAST members of those enums would be wrong, because they follow the installed headers and move with each release, whereas these limits must stay at 7.64.1.

Another approach would be a list of the newer names to refuse. It would need an addition for each libcurl release, and it would fail silently when somebody forgets one. An upper limit refuses later additions by itself, since libcurl appends to these enums and does not renumber existing entries. The opening comment needs to change with the code, because it mentions only options and should state which refusal belongs to which family.

The risk is that a fallback test passes today only because a newer feature leaks through. If the engine uses one of these without checking, such a test would start to fail, and that would be a true finding about the old system. The engine probably stays within what 7.64.1 offers, since that release is its supported minimum, but this still has to be checked by running the tests that load the shim.

A test should pin both sides of each limit. CURLINFO_APPCONNECT_TIME_T should succeed and CURLINFO_RETRY_AFTER should give CURLE_UNKNOWN_OPTION with its output untouched. CURLUPART_FRAGMENT should be readable, while CURLUPART_ZONEID should give CURLUE_UNKNOWN_PART and a null text. Sharing CURL_LOCK_DATA_DNS should work and CURL_LOCK_DATA_HSTS should give CURLSHE_BAD_OPTION. For the version data it is enough to assert the age and that features has no bit above CURL_VERSION_ALTSVC.

@@ -1,7 +1,10 @@
 // A libcurl that answers as release 7.64.1 does (the one the oldest supported
 // macOS ships), for the tests of the engine's fallbacks: curl_multi_poll is
-// absent, curl_version_info says 7.64.1 and every option added since answers
-// CURLE_UNKNOWN_OPTION. The rest is the real library's, reached by name.
+// absent, curl_version_info describes 7.64.1, and what was added since gets the
+// refusal that release gives: CURLE_UNKNOWN_OPTION for options and transfer
+// queries, CURLUE_UNKNOWN_PART for URL parts, CURLSHE_BAD_OPTION for kinds of
+// shared data. Newer URL flags are ignored, as that release ignores them.
+// The rest is the real library's, reached by name.
 #define CURL_DISABLE_TYPECHECK  // the forwarders below define what the checks wrap
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -20,6 +23,21 @@
 
 // CURLOPT_ALTSVC: the last option 7.64.1 knows, by its number within its type.
 constexpr int kLastKnownOption = 287;
+
+// The last transfer query 7.64.1 knows, by its number within its type.
+constexpr int kLastKnownInfo = CURLINFO_APPCONNECT_TIME_T & CURLINFO_MASK;
+
+// The last part of a URL 7.64.1 knows; the zone id came after it.
+constexpr CURLUPart kLastKnownUrlPart = CURLUPART_FRAGMENT;
+
+// Every URL flag up to the last one 7.64.1 knows.
+constexpr unsigned int kKnownUrlFlags = (CURLU_GUESS_SCHEME << 1) - 1;
+
+// The last kind of data 7.64.1 can share between handles.
+constexpr int kLastKnownSharedData = CURL_LOCK_DATA_PSL;
+
+// Every feature bit up to the last one 7.64.1 knows.
+constexpr int kKnownFeatures = (CURL_VERSION_ALTSVC << 1) - 1;
 
 // Kept open to the end of the process: connections the real library holds outlive this one.
 template <typename Function>
@@ -53,10 +71,6 @@
 SHIM_FORWARD(CURLMsg*, curl_multi_info_read, (CURLM * multi, int* queued), (multi, queued))
 SHIM_FORWARD(CURLSH*, curl_share_init, (), ())
 SHIM_FORWARD(CURLU*, curl_url, (), ())
-SHIM_FORWARD(CURLUcode, curl_url_set, (CURLU * url, CURLUPart part, const char* text, unsigned int flags),
-             (url, part, text, flags))
-SHIM_FORWARD(CURLUcode, curl_url_get, (CURLU * url, CURLUPart part, char** text, unsigned int flags),
-             (url, part, text, flags))
 SHIM_FORWARD(void, curl_url_cleanup, (CURLU * url), (url))
 SHIM_FORWARD(struct curl_slist*, curl_slist_append, (struct curl_slist * list, const char* line), (list, line))
 SHIM_FORWARD(void, curl_slist_free_all, (struct curl_slist * list), (list))
@@ -67,9 +81,28 @@
     curl_version_info_data data = *real<decltype(&curl_version_info)>("curl_version_info")(stamp);
     data.version = "7.64.1";
     data.version_num = 0x074001;
+    // The age tells callers which fields they may read: 7.64.1 ends at brotli's.
+    data.age = CURLVERSION_FIFTH;
+    data.features &= kKnownFeatures;
     return data;
   }();
   return &answered;
+}
+
+// 7.64.1 refuses a part it does not know, but ignores a flag it does not know.
+SHIM_EXPORT CURLUcode curl_url_set(CURLU* url, CURLUPart part, const char* text, unsigned int flags) {
+  static const auto function = real<decltype(&curl_url_set)>("curl_url_set");
+  if (part > kLastKnownUrlPart) return CURLUE_UNKNOWN_PART;
+  return function(url, part, text, flags & kKnownUrlFlags);
+}
+
+SHIM_EXPORT CURLUcode curl_url_get(CURLU* url, CURLUPart part, char** text, unsigned int flags) {
+  static const auto function = real<decltype(&curl_url_get)>("curl_url_get");
+  if (part > kLastKnownUrlPart) {
+    *text = nullptr;  // as 7.64.1 leaves it, so that the caller may free it
+    return CURLUE_UNKNOWN_PART;
+  }
+  return function(url, part, text, flags & kKnownUrlFlags);
 }
 
 // libcurl's prototypes put an enum before the variable arguments; its
@@ -99,6 +132,8 @@
 // Every query answers through a pointer.
 SHIM_EXPORT CURLcode curl_easy_getinfo(CURL* easy, CURLINFO info, ...) {
   static const auto function = real<decltype(&curl_easy_getinfo)>("curl_easy_getinfo");
+  // The bits above the mask are the type of the answer.
+  if ((info & CURLINFO_MASK) > kLastKnownInfo) return CURLE_UNKNOWN_OPTION;
   va_list arguments;
   va_start(arguments, info);
   const CURLcode code = function(easy, info, va_arg(arguments, void*));
@@ -112,7 +147,12 @@
   va_start(arguments, option);
   CURLSHcode code = CURLSHE_OK;
   if (option == CURLSHOPT_SHARE || option == CURLSHOPT_UNSHARE) {
-    code = function(share, option, va_arg(arguments, int));
+    const int data = va_arg(arguments, int);
+    if (data > kLastKnownSharedData) {
+      code = CURLSHE_BAD_OPTION;
+    } else {
+      code = function(share, option, data);
+    }
   } else {
     code = function(share, option, va_arg(arguments, void*));
   }
